The tests of cah barely check that its outputs agree on one dendrogram. The leaf order L is almost untested: a wrong order that splits a group, or repeats a row, would go unnoticed on tables of any real size. Nothing checks either that each node is merged exactly once, or that the rows listed in Q are those of the two nodes merged in Z. Please make the tests verify that Z, L and Q describe the same tree, including for tied and repeated profiles, coded tables and cut trees, because callers draw the dendrogram from these outputs together.

The outputs Z, L and Q are three views of one dendrogram. Z names the two nodes merged at each step, Q lists the table rows inside each node, and L gives the rows from left to right. The tests I am extending check parts of Z and Q, but none of them reads L. MergesAsLanceWilliamsWardOnRealAndGeneratedTables compares the merging index and the rows in Q with an independent Ward implementation, and CFormHandsOverOnlyWhatIsAskedFor passes a null pointer where L would go.

This matters because a wrong L is plausible and quiet. If a group's rows are not next to each other in the leaf order, the branches of the drawn tree cross, yet every number in Z and Q is still right. The property to test is therefore a relation between outputs, and a check of any single output cannot express it.

The table in EqualProfilesMergeFirstAndTiesGoToTheEarliestPair shows the gap. Step 1 joins rows 1 and 3, step 2 joins rows 2 and 4, step 3 adds row 5 to the latter pair, and the root joins the two groups. Suppose cah returned L as 1, 2, 3, 4, 5. The present assertions on Z and on rows 2 and 3 of call[9] would all pass, although row 2 lies between rows 1 and 3. With the new check, the group of rows 1 and 3 spans three places for two rows, so the test fails. An order such as 1, 3, 2, 4, 5 passes, because every group then fills consecutive places.

I do not want to assert one particular L for such tables. The header calls L the dendrogram's leaf order, and swapping the two branches of a node gives an equally valid drawing. An exact expectation would pin a left-to-right choice that I have no definition for. Consecutive places for every node is exactly what makes an order belong to the tree, and it holds whichever branch is drawn first.

The span of a group is simple to define: the number of places from its first leaf to its last. It equals the number of rows in the group precisely when no other leaf lies between them, provided that L holds each row once. So the helper first asserts that L, when sorted, is 1 to n, and stops there if it is not. The spans that follow then have a clear meaning.

The same helper can check the tree itself. I keep the set of nodes that exist and have not been merged yet, starting from the n table rows. Each step must take both of its nodes out of that set, and it then puts its own node, n + s + 1 for a 0-based s, into the set. This rejects a node merged twice, a node merged with itself, and a node used before it is formed. At the end only node 2n - 1, the root, may remain. These are assertions that stop the helper, because nodeRows would otherwise index Q with an invalid node.

For Q, the rows of the new node must be the union of the rows of the two merged nodes. There is one subtlety: membersOf stops at the first 0, so a row such as 2, 4, 0, 5, 0 reads as rows 2 and 4 and the stray 5 is missed. Comparing the number of non-zero entries with the size of the union closes that hole, since this example has three non-zero entries against two rows. The same comparison also exposes a row listed twice, which a set hides.

I also check that the merging index never decreases from one step to the next. Ward's criterion guarantees this mathematically, and a dendrogram whose heights go down cannot be drawn properly. Rounding can break it by a tiny amount among ties, so I allow 1e-12, the tolerance that the comparison with Ward's method already uses for the index.

One shared helper is better than a separate leaf-order test, because the interesting tables already exist in the present tests. The loop over eyesByHair, the generated weights and the generated counts gets the check with one call. The table with a zero-distance pair and the table whose rows all share one profile get it too, and the latter is the case where ties decide the whole tree. The cutoff cases also use it, so a cut cannot disturb the tree unnoticed.

A property check can be vacuous without anyone noticing, so I want one worked example where the table order is clearly wrong. I take six rows that each total 100, with first counts 10, 70, 12, 78, 30 and 71. Rows 2 and 6 are closest and merge first, then rows 1 and 3. Next row 4 joins rows 2 and 6, row 5 joins rows 1 and 3, and the root joins the two halves. Odd and even rows alternate, so in table order rows 2 and 6 span five places for two rows, and the test asserts that each group below the root is wider than its size in that order. The real L must hold one half in its first three places.

Tied profiles need a larger test as well. Thirty rows drawn from eyesByHair and scaled by 1, 2 or 3 have just four distinct profiles, so the first 26 steps should have an index of zero and leave exactly the four profile classes. Forty cases coded on two variables give a similar situation through zeroone = 1, where the table to look at is the indicator table in Out. I compute the classes by cross-multiplying each pair of rows with the other's total, which is exact for whole counts, so no tolerance is needed to decide which rows belong together. The steps after those must have a clearly positive index, and 1e-6 is far below what these distinct profiles give.

The cut deserves its own statement, because T and L are used together when clusters are coloured on a drawing. CutGivesTheGroupsLeftByUndoingTheTopSteps already establishes that there are k clusters and that each group lies inside one cluster. Reading T along L must therefore change cluster exactly k - 1 times. For k = 1 that means no change, and for k = 12 it means a change at every one of the 11 boundaries.

In the C form I also ask for L alone and compare it with the L of a call that asks for all twelve outputs. The header promises that a null out-pointer only means that the output is not wanted, so both L and the returned Z should be identical. Exact equality is right here, since the same computation runs on the same input.

No existing assertion goes away or becomes weaker, and cah itself does not change. The expectations rest on the documented meaning of Z, L, Q and T and on the properties of Ward's method, so they should hold with the library as it is. I leave the numeric aids to interpretation alone, because they describe the nodes rather than the shape of the tree.

@@ -58,6 +58,68 @@
     const auto n = Q.cols();
     const auto v = static_cast<rt::Index>(node);
     return v <= n ? Rows{v} : membersOf(Q, v - n - 1);
+}
+
+// The number of places from the first to the last of the given rows along the leaf order L. Rows
+// that stand side by side span exactly rows.size() places; any other leaf between them makes the
+// span larger. For example, in the order (1, 2, 3, 4) the rows {1, 3} span 3 places.
+rt::Index spanInLeafOrder(const rt::Matrix &L, const Rows &rows)
+{
+    rt::Index first = L.size(), last = -1;
+    for (rt::Index place = 0; place < L.size(); ++place)
+        if (rows.count(static_cast<rt::Index>(L(place))) != 0) {
+            first = std::min(first, place);
+            last = place;
+        }
+    return last - first + 1;
+}
+
+// Checks that Z, L and Q describe one and the same binary tree over the rows of the table
+// analysed. Which branch of a node is drawn on the left is not checked: swapping the two gives
+// another valid leaf order.
+void expectOneTree(const CahCall &call)
+{
+    const rt::Matrix &Z = call[0], &L = call[1], &Q = call[9];
+    const rt::Index n = call[11].rows();
+    ASSERT_EQ(Z.rows(), n - 1);
+    ASSERT_EQ(Z.cols(), 7);
+    ASSERT_EQ(L.rows(), 1);
+    ASSERT_EQ(L.cols(), n);
+    ASSERT_EQ(Q.rows(), n - 1);
+    ASSERT_EQ(Q.cols(), n);
+
+    // The spans below mean something only when L holds every row once.
+    std::vector<double> leaves(L.data(), L.data() + L.size());
+    std::sort(leaves.begin(), leaves.end());
+    std::vector<double> allRows(leaves.size());
+    std::iota(allRows.begin(), allRows.end(), 1.0);
+    ASSERT_EQ(leaves, allRows) << "L lists every row once";
+
+    // The nodes that exist and are not merged yet: at first the table rows.
+    std::set<double> unmerged(allRows.begin(), allRows.end());
+    double previous = 0;
+    for (rt::Index s = 0; s + 1 < n; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s + 1));
+        // These stop the check, because nodeRows can read Q only for a node already formed.
+        ASSERT_EQ(unmerged.erase(Z(s, 0)), 1u) << "the first node is there to be merged";
+        ASSERT_EQ(unmerged.erase(Z(s, 1)), 1u) << "the second node is there to be merged";
+        unmerged.insert(static_cast<double>(n + s + 1));
+
+        Rows joined = nodeRows(Q, Z(s, 0));
+        const Rows second = nodeRows(Q, Z(s, 1));
+        joined.insert(second.begin(), second.end());
+        const auto size = static_cast<rt::Index>(joined.size());
+        EXPECT_EQ(membersOf(Q, s), joined) << "a node holds the rows of the two it joins";
+        // membersOf stops at the first 0 and drops repeats, so the entries are counted as well.
+        EXPECT_EQ((Q.row(s).array() != 0).count(), size) << "only zeros follow the node's rows";
+        EXPECT_EQ(Z(s, 6), static_cast<double>(size));
+        EXPECT_EQ(spanInLeafOrder(L, joined), size) << "a node's leaves stand side by side";
+
+        // Ward's index never decreases; the tolerance is for rounding among ties.
+        EXPECT_GE(Z(s, 2), previous - 1e-12);
+        previous = Z(s, 2);
+    }
+    EXPECT_EQ(unmerged, std::set<double>{static_cast<double>(2 * n - 1)}) << "the root is left";
 }
 
 // The rows are 1-based, so row i is read at i - 1.
@@ -136,6 +198,7 @@
     for (const rt::Matrix &X : tables) {
         CahCall call;
         callCah(call, X, 0, 0);
+        expectOneTree(call);
         const auto steps = lanceWilliamsWard(X);
         for (std::size_t s = 0; s < steps.size(); ++s) {
             // Column 3 of Z (index 2) is the merging index; Q row s holds the rows of the node
@@ -144,6 +207,41 @@
             EXPECT_EQ(membersOf(call[9], s), steps[s].second) << "step " << s + 1;
         }
     }
+}
+
+// Every row totals 100, so the masses are equal and the first count alone places a row: 10, 70,
+// 12, 78, 30, 71. Rows 2 and 6 are the closest pair, then 1 and 3; row 4 joins 2 and 6, row 5
+// joins 1 and 3, and the root joins the even rows with the odd ones.
+TEST_F(Cah, LeafOrderKeepsInterleavedGroupsTogether)
+{
+    const rt::Matrix X = (rt::Matrix(6, 2) << 10, 90, //
+                          70, 30,                     //
+                          12, 88,                     //
+                          78, 22,                     //
+                          30, 70,                     //
+                          71, 29)
+                             .finished();
+    const std::vector<Rows> groups = {{2, 6}, {1, 3}, {2, 4, 6}, {1, 3, 5}, {1, 2, 3, 4, 5, 6}};
+    CahCall call;
+    callCah(call, X, 0, 0);
+    expectOneTree(call);
+    for (rt::Index s = 0; s < 5; ++s)
+        EXPECT_EQ(membersOf(call[9], s), groups[s]) << "step " << s + 1;
+
+    // The table's own order splits every group below the root, so an L that merely counted the
+    // rows would not pass the check above.
+    const rt::Matrix tableOrder = (rt::Matrix(1, 6) << 1, 2, 3, 4, 5, 6).finished();
+    for (rt::Index s = 0; s < 4; ++s)
+        EXPECT_GT(spanInLeafOrder(tableOrder, groups[s]),
+                  static_cast<rt::Index>(groups[s].size()))
+            << "step " << s + 1;
+
+    // The root's two branches are the two halves of L, in either order.
+    const rt::Matrix &L = call[1];
+    Rows leftHalf;
+    for (rt::Index place = 0; place < 3; ++place)
+        leftHalf.insert(static_cast<rt::Index>(L(place)));
+    EXPECT_TRUE(leftHalf == groups[2] || leftHalf == groups[3]);
 }
 
 // For 4 rows there are 3 steps. Z's columns 4 to 7 are the cumulative intra inertia, the inter
@@ -237,6 +335,7 @@
     // The first step must join that zero-distance pair for the cod check to mean anything, so a
     // different order stops the test.
     ASSERT_EQ(call[0](0, 2), 0);
+    expectOneTree(call);
     EXPECT_EQ(call[7].row(0), rt::RowVector::Zero(3));
     // k is 0-based and picks outputs 6 and 9 (ctr and ctd), the ones that divide by a column's
     // inertia.
@@ -249,6 +348,8 @@
     // Every row here is 1:2, so every index is 0, and intraper would be 0 / 0 without the
     // zero-total rule.
     callCah(call, (rt::Matrix(3, 2) << 1, 2, 2, 4, 3, 6).finished(), 0, 0);
+    // With every pair tied at 0 the outputs must still agree on one tree.
+    expectOneTree(call);
     EXPECT_EQ(call[0].col(2), rt::Vector::Zero(2));
     EXPECT_EQ(call[0].col(5), rt::Vector::Zero(2)) << "intraper of a table without inertia";
     for (std::size_t k = 2; k < 9; ++k)
@@ -291,6 +392,10 @@
     // sorted, giving 1 to 5 instead of 1, 3, 2, 4, 5.
     EXPECT_EQ(call[9].row(2), (rt::RowVector(5) << 2, 4, 5, 0, 0).finished());
     EXPECT_EQ(call[9].row(3), (rt::RowVector(5) << 1, 2, 3, 4, 5).finished()) << "root sorted";
+    // L cannot be that sorted row: row 2 would stand between rows 1 and 3, which step 1 joins.
+    expectOneTree(call);
+    EXPECT_EQ(spanInLeafOrder(call[1], {1, 3}), 2);
+    EXPECT_EQ(spanInLeafOrder(call[1], {2, 4, 5}), 3);
 }
 
 // The groups left after the first n - k steps, replayed from Q.
@@ -310,6 +415,60 @@
         if (!merged[node - 1])
             groups.push_back(nodeRows(Q, static_cast<double>(node)));
     return groups;
+}
+
+// The rows of a table of whole counts, grouped by equal profile.
+std::set<Rows> profileClasses(const rt::Matrix &X)
+{
+    std::set<Rows> classes;
+    for (rt::Index i = 0; i < X.rows(); ++i) {
+        Rows sameProfile;
+        for (rt::Index j = 0; j < X.rows(); ++j) {
+            // Each row times the other's total instead of a division: whole numbers compare
+            // exactly.
+            const rt::RowVector left = X.row(i) * X.row(j).sum();
+            const rt::RowVector right = X.row(j) * X.row(i).sum();
+            if (left == right)
+                sameProfile.insert(j + 1);
+        }
+        // Every row of a class builds the same set, and the outer set keeps it once.
+        classes.insert(sameProfile);
+    }
+    return classes;
+}
+
+// Rows of one profile are at distance 0, so n rows with k distinct profiles start with n - k steps
+// at index 0, and these steps leave exactly the k classes.
+TEST_F(Cah, RowsOfOneProfileAreJoinedBeforeAnyOthers)
+{
+    std::mt19937 rng(11);
+    const struct {
+        const char *what;
+        rt::Matrix X;
+        double zeroone;
+    } cases[] = {
+        {"scaled copies of four rows", repeatedRows(eyesByHair, 30, {1, 2, 3}, rng), 0},
+        {"cases coded on two variables", randomCodes(40, {2, 3}, rng), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CahCall call;
+        callCah(call, c.X, c.zeroone, 0);
+        expectOneTree(call);
+        // Out is the table analysed: for codes, the indicator table.
+        const rt::Matrix &Z = call[0], &Out = call[11];
+        const std::set<Rows> classes = profileClasses(Out);
+        const auto k = static_cast<rt::Index>(classes.size());
+        const rt::Index zeroSteps = Out.rows() - k;
+        ASSERT_GT(k, 1);
+        ASSERT_GT(zeroSteps, 0);
+        EXPECT_LT(Z.col(2).head(zeroSteps).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_GT(Z.col(2).tail(k - 1).minCoeff(), 1e-6) << "distinct profiles are apart";
+        const std::vector<Rows> groups = groupsAfter(Z, call[9], zeroSteps);
+        EXPECT_EQ(std::set<Rows>(groups.begin(), groups.end()), classes);
+        for (const Rows &rows : classes)
+            EXPECT_EQ(spanInLeafOrder(call[1], rows), static_cast<rt::Index>(rows.size()));
+    }
 }
 
 TEST_F(Cah, CutGivesTheGroupsLeftByUndoingTheTopSteps)
@@ -328,6 +487,18 @@
         EXPECT_EQ(numbers.size(), static_cast<std::size_t>(k));
         EXPECT_EQ(*numbers.begin(), 1);
         EXPECT_EQ(*numbers.rbegin(), static_cast<double>(k));
+        // Each cluster is a branch of the tree, so its leaves stand side by side: read along L,
+        // the cluster changes k - 1 times.
+        expectOneTree(call);
+        const rt::Matrix &L = call[1];
+        const auto clusterAt = [&](rt::Index place) {
+            return T(static_cast<rt::Index>(L(place)) - 1);
+        };
+        rt::Index changes = 0;
+        for (rt::Index place = 1; place < L.size(); ++place)
+            if (clusterAt(place) != clusterAt(place - 1))
+                ++changes;
+        EXPECT_EQ(changes, k - 1) << "clusters along the leaf order, k = " << k;
         // The groups come from undoing the top k - 1 of the 11 steps, that is, from replaying the
         // first 12 - k.
         for (const Rows &group : groupsAfter(call[0], call[9], 12 - k)) {
@@ -363,6 +534,9 @@
     for (const auto &c : cases) {
         callCah(call, X, 0, c.cutoff);
         EXPECT_EQ(call[10], c.T) << "cutoff " << c.cutoff;
+        // The cut is told by T alone: Z, L and Q still describe the whole tree.
+        SCOPED_TRACE(c.cutoff);
+        expectOneTree(call);
     }
 }
 
@@ -509,6 +683,16 @@
     EXPECT_EQ(rt::valueOf(Z.a).rows(), 2);
     EXPECT_EQ(rt::valueOf(Q.a).rows(), 2);
     EXPECT_EQ(rt::valueOf(x.a), X) << "the input stays as it was";
+
+    // L asked for on its own is the L of a call that asks for all twelve outputs.
+    CahCall full;
+    callCah(full, X, 0, 0);
+    expectOneTree(full);
+    Owned L;
+    Owned besideL(mlfCah(&L.a, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, x.a, zero.a, zero.a));
+    EXPECT_EQ(rt::valueOf(L.a), full[1]);
+    EXPECT_EQ(rt::valueOf(besideL.a), full[0]);
 }
 
 // Filled by remember, the error handler installed in the next test.
